Many scenarios for what follows a plug-in call hand over so few paths that their workers only ever run in pool threads. Once a combination's calls are quick, however, the engine's thread runs the workers itself. A difference in how stop advices, interruptions, requested paths, bad output paths, plug-in errors or error reports are treated there would go unnoticed. Please cover these outcomes for both kinds of thread, with the same expectations, and have the tests prove that the worker really ran in the intended thread. Please also cover a single project stop advice under a one-worker limit.

The engine has two ways to run a worker. Normally a worker goes to a pool thread. Once a combination's last kqQuickCallsInARow calls, which is 32, have all been quick, the engine's thread runs the next workers itself. What follows a plug-in call should not depend on which thread made it: taking a stop advice, dropping a path, accepting a requested path or writing a log entry.

The scenarios I am looking at only exercise the first way. They create two or three files and use the default limit for a quick call, so no combination ever reaches 32 calls. If the engine treated an advice or a thrown error differently when it runs the worker itself, these tests would still pass.

APathStopAdviceTakesOnlyThatPathOut shows this with numbers. It makes a.txt and b.txt and runs the pattern "*.txt" twice with one worker. The plug-in gets three calls in the whole run: a.txt and b.txt in the first combination and b.txt in the second. Three is far below 32, so all of them run in pool threads.

I want the same body to run under both conditions, with the same expectations. A value-parameterised fixture fits this best. EngineWorkerThreadTest derives from EngineTest and takes a bool: false means pool threads, true means the engine's thread. Copying each scenario into a second test would also work, but the two copies could drift apart, and the point is precisely that the expectations are identical. A loop inside each test would have to reset the script, the batch log and the files between rounds, whereas a parameter gives each round a fresh fixture.

For the pool variant I set QuickWorkCall to zero nanoseconds, so that no call counts as quick however fast the machine is. For the engine variant I set it to one hour, so that every call which returns normally counts as quick, even on a loaded machine. The decision then depends on the number of calls and not on timing.

The engine variant also needs 32 calls before the interesting path. The fixture creates that many warm-up files at the batch root, named from 0w00.txt to 0w31.txt. They sort before a.txt and match "*.txt", and they have no scripted action, so they add nothing to the batch log. Placing them at the root instead of in a subfolder matters for the requested-path scenario, which switches IncludeSubDirs off.

With those files the path-stop example becomes longer. The first combination makes 34 calls: 32 warm-up calls in pool threads, then a.txt and b.txt in the engine's thread. The second combination makes 33, because a.txt has left the batch. The count of quick calls belongs to each combination, so the warm-up has to happen again there, and it does because both patterns are "*.txt". One worker keeps the sequence exact, since each call has ended before the next path is handed out.

The warm-up paths must not blur the assertions. WorkedUnderTest therefore returns the worked paths without them, and the expected list {"a.txt", "b.txt", "b.txt"} stays as it is in both variants. In the pool variant the warm-up list is empty, so nothing is filtered out and the check is as strict as the present one.

A parameterised test that silently ran in the wrong thread would be worse than none, because it would claim coverage it does not have. ExpectRanWhereAsked compares the thread recorded for each named path with the engine's thread and also requires that the path was worked at least once. Without the second condition, a mistyped path would pass vacuously.

Two scenarios need care with that check. In AnErrorOfAPluginsWorkIsLoggedForItsPath both a.txt and b.txt throw, and I do not want the test to depend on whether a throwing call counts as quick. I therefore check the thread only for a.txt, which directly follows the warm-up. In FailedPathsAreCountedOnceEach the second combination uses the pattern "a.txt", which matches no warm-up file, so its single call goes to a pool thread in either variant. There I check b.txt and c.txt, which are worked only in the first combination.

AnInterruptionLetsLaterCombinationsStartAndEndWithoutWorkers gains the most from the second variant. The test's thread calls Terminate while the worker of a.txt waits at the gate, and in the engine variant that worker occupies the engine's own thread. Once the gate opens, the run must still finish a.txt, leave b.txt alone and give the second combination its work start and work end. InputWorkPathesDone is then 1 in the pool variant and 33 in the engine variant, so I express it as the warm-up size plus one.

The existing stop-advice scenario holds three workers at gates at the same time, which cannot happen inside a single engine thread, so I leave it alone. Instead I write a smaller case with one worker in which a.txt advises stopping the project. It expects the path's entry followed by the engine's entry, no call for b.txt, none at all in the second combination, and both work phases complete. It also checks that the project advice is set while the main advice is not.

The remaining scenarios move over with their expectations intact. Requests may come from a worker or from the engine's thread, so sub/req.txt should join the second combination in both variants. The late report in AReportAfterItsCallFromAnotherThreadFailsItsPath is interesting because a.txt and b.txt share one thread in the engine variant: an origin mixed up with the thread's current path would name b.txt, and the existing check for a.txt in the log entry catches that.

The visible effect is on test names: the moved scenarios now belong to the suite EngineWorkerThreadTest and carry a PoolThread or EngineThread suffix, so a failure says which variant broke. No production code changes, and every present expectation survives in the pool variant. The opening comment of the tests speaks of a single fixture, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Tests of TBatchEngine running batches: work phases, worker limits and order, path changes,
-// stop advices, interruptions, errors and property files. Fixture: EngineTest with the scripted
-// built-in; some tests load the probe and the example shared objects.
+// stop advices, interruptions, errors and property files. Fixtures: EngineTest with the scripted
+// built-in, and EngineWorkerThreadTest, which runs a scenario once with its workers in pool
+// threads and once with them in the engine's thread; some tests load the probe and the example
+// shared objects.
 
 #include <sys/resource.h>
 
@@ -225,7 +227,55 @@
         << entry.Path.toStdString();
 }
 
-TEST_F(EngineScenarioTest, RequestedPathsReachOnlyTheLaterCombinations) {
+// Runs a scenario twice: with every worker in a pool thread (False), and with the workers of the
+// paths under test in the engine's thread (True). What a worker's end does must not depend on it.
+// For the engine's thread, kqQuickCallsInARow warm-up files come first in the list; a combination
+// has to match them ("*.txt") and to have one worker.
+class EngineWorkerThreadTest : public EngineTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!GetParam()) {
+      QuickWorkCall = std::chrono::nanoseconds(0);  // no call is quick
+      return;
+    }
+    QuickWorkCall = std::chrono::hours(1);  // every call is quick
+    WarmUp = Numbered("0w", kqQuickCallsInARow, ".txt");
+    Make(WarmUp);
+  }
+
+  // The worked paths in call order, without the warm-up files.
+  QStringList WorkedUnderTest() {
+    QStringList worked;
+    for (const QString& path : TScript::Get().Worked())
+      if (!WarmUp.contains(path)) worked << path;
+    return worked;
+  }
+
+  // Each of ARelPaths was worked, and every time in the kind of thread the parameter asks for.
+  void ExpectRanWhereAsked(const QStringList& ARelPaths) {
+    const std::vector<TScript::TEntry> entries = TScript::Get().Entries();
+    for (const QString& rel : ARelPaths) {
+      int calls = 0;
+      for (const TScript::TEntry& entry : entries) {
+        if (entry.Path != rel) continue;
+        ++calls;
+        EXPECT_EQ(entry.Thread == EngineThread, GetParam()) << rel.toStdString();
+      }
+      EXPECT_GT(calls, 0) << rel.toStdString();
+    }
+  }
+
+  QStringList WarmUp;  // empty when the workers run in pool threads
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkersIn, EngineWorkerThreadTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                           return std::string(AInfo.param ? "EngineThread" : "PoolThread");
+                         });
+
+TEST_P(EngineWorkerThreadTest, RequestedPathsReachOnlyTheLaterCombinations) {
   Make({"a.txt", "sub/req.txt"});
   TScript::Get().On("a.txt", [&](const QString&, TPluginPassedWriteOutProps&) {
     ExeRequestAddPathToBatch(Root + "sub/req.txt");
@@ -233,7 +283,8 @@
   TBatchSettings settings = Settings({"*.txt", "*.txt"}, 1);
   settings.IncludeSubDirs = false;
   Run(settings);
-  EXPECT_EQ(TScript::Get().Worked(), (QStringList{"a.txt", "a.txt", "sub/req.txt"}));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "a.txt", "sub/req.txt"}));
+  ExpectRanWhereAsked({"a.txt", "sub/req.txt"});
 }
 
 // Paths a plug-in hands back or asks for that lie outside the root once "..", other places
@@ -465,15 +516,36 @@
   EXPECT_EQ(engine->PathsFailed(), 0u);
 }
 
-TEST_F(EngineScenarioTest, APathStopAdviceTakesOnlyThatPathOut) {
+TEST_P(EngineWorkerThreadTest, APathStopAdviceTakesOnlyThatPathOut) {
   Make({"a.txt", "b.txt"});
   TScript::Get().On("a.txt", [](const QString&, TPluginPassedWriteOutProps& AOut) {
     AOut.AdvisePathBatchStop = 1;
   });
   const auto engine = Run(Settings({"*.txt", "*.txt"}, 1));
-  EXPECT_EQ(TScript::Get().Worked(), (QStringList{"a.txt", "b.txt", "b.txt"}));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "b.txt", "b.txt"}));
+  ExpectRanWhereAsked({"a.txt", "b.txt"});
   EXPECT_EQ(Log(), QStringList{PathEvent("a.txt", "    * \"AdvisePathBatchStop\".\r\n")});
   EXPECT_FALSE(engine->PluginAdviseProjectBatchStop());
+}
+
+// After a project stop advice no further path is handed out; the second combination still starts
+// and ends, without workers.
+TEST_P(EngineWorkerThreadTest, AProjectStopAdviceLetsNoFurtherWorkerStart) {
+  Make({"a.txt", "b.txt"});
+  TScript::Get().On("a.txt", [](const QString&, TPluginPassedWriteOutProps& AOut) {
+    AOut.AdviseProjectBatchStop = 1;
+  });
+  const auto engine = Run(Settings({"*.txt", "*.txt"}, 1));
+
+  EXPECT_EQ(TScript::Get().Worked(), QStringList(WarmUp) << "a.txt");
+  ExpectRanWhereAsked({"a.txt"});
+  EXPECT_EQ(Log(), (QStringList{PathEvent("a.txt", "    * \"AdviseProjectBatchStop\".\r\n"),
+                                EngineEvent(ProjectAdvice)}));
+  EXPECT_TRUE(engine->PluginAdviseProjectBatchStop());
+  EXPECT_FALSE(engine->PluginAdviseMainBatchStop());
+  EXPECT_EQ(engine->InputWorkPathesDone(), quint32(WarmUp.size() + 1));
+  EXPECT_EQ(Phases(), (QStringList{"WorkStart", "WorkStartDone", "WorkEnd", "WorkStart",
+                                   "WorkStartDone", "WorkEnd"}));
 }
 
 TEST_F(EngineScenarioTest, StopAdvicesHaltTheProjectAndOnlyANewKindIsLoggedAgain) {
@@ -513,7 +585,7 @@
                                    "WorkStartDone", "WorkEnd"}));
 }
 
-TEST_F(EngineScenarioTest, AnInterruptionLetsLaterCombinationsStartAndEndWithoutWorkers) {
+TEST_P(EngineWorkerThreadTest, AnInterruptionLetsLaterCombinationsStartAndEndWithoutWorkers) {
   Make({"a.txt", "b.txt"});
   TGate gate;
   TCounter entered;
@@ -527,12 +599,13 @@
   gate.Open();
   engine->WaitFor();
 
-  EXPECT_EQ(TScript::Get().Worked(), QStringList{"a.txt"});
+  EXPECT_EQ(TScript::Get().Worked(), QStringList(WarmUp) << "a.txt");
+  ExpectRanWhereAsked({"a.txt"});
   EXPECT_EQ(Phases(), (QStringList{"WorkStart", "WorkStartDone", "WorkEnd", "WorkStart",
                                    "WorkStartDone", "WorkEnd"}));
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_FALSE(engine->BatchFailed());
-  EXPECT_EQ(engine->InputWorkPathesDone(), 1u);
+  EXPECT_EQ(engine->InputWorkPathesDone(), quint32(WarmUp.size() + 1));
 }
 
 TEST_F(EngineScenarioTest, ProgressNamesThePhaseAndCountsEachWorkerBeforeReportingIt) {
@@ -637,7 +710,7 @@
   EXPECT_FALSE(probe->IsPluginLoaded());
 }
 
-TEST_F(EngineScenarioTest, AnErrorOfAPluginsWorkIsLoggedForItsPath) {
+TEST_P(EngineWorkerThreadTest, AnErrorOfAPluginsWorkIsLoggedForItsPath) {
   Make({"a.txt", "b.txt", "c.txt"});
   TScript::Get().On("a.txt", [](const QString&, TPluginPassedWriteOutProps&) {
     throw EkqOperationNotPossible(QStringLiteral("broken"));
@@ -649,11 +722,13 @@
 
   EXPECT_EQ(Log(), (QStringList{PathEvent("a.txt", "    * Error: \"broken\".\r\n"),
                                 PathEvent("b.txt", "    * Error: \"bad state\".\r\n")}));
-  EXPECT_EQ(TScript::Get().Worked(), (QStringList{"a.txt", "b.txt", "c.txt", "c.txt"}));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "b.txt", "c.txt", "c.txt"}));
+  // a.txt only: whether a call that throws counts as quick for the next one is left open here.
+  ExpectRanWhereAsked({"a.txt"});
   EXPECT_FALSE(engine->BatchFailed());
 }
 
-TEST_F(EngineScenarioTest, OutputPathsThatNameNothingOrLeaveTheRootAreLogged) {
+TEST_P(EngineWorkerThreadTest, OutputPathsThatNameNothingOrLeaveTheRootAreLogged) {
   Make({"a.txt", "b.txt"});
   const QString outside = Dir.path() + u'/';
   TScript::Get().On("a.txt", [&](const QString&, TPluginPassedWriteOutProps& AOut) {
@@ -672,7 +747,8 @@
                                    "    * Root-changed \"WorkPathNameOut\", the not allowed output "
                                    "path was \"" +
                                        outside + "\".\r\n")}));
-  EXPECT_EQ(TScript::Get().Worked(), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "b.txt"}));
+  ExpectRanWhereAsked({"a.txt", "b.txt"});
 }
 
 // A path a plug-in could not hand back whole never reaches one; it is a failed path.
@@ -694,7 +770,7 @@
 }
 
 // A path counts once among the failed ones, however many reports and combinations failed it.
-TEST_F(EngineScenarioTest, FailedPathsAreCountedOnceEach) {
+TEST_P(EngineWorkerThreadTest, FailedPathsAreCountedOnceEach) {
   Make({"a.txt", "b.txt", "c.txt"});
   const auto reportTwice = [](const QString&, TPluginPassedWriteOutProps&) {
     ExeHandleWorkPathErrorMsg(QStringLiteral("one picture"), QString());
@@ -703,6 +779,9 @@
   TScript::Get().On("a.txt", reportTwice);
   TScript::Get().On("b.txt", reportTwice);
   const auto engine = Run(Settings({"*.txt", "a.txt"}, 1));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "b.txt", "c.txt", "a.txt"}));
+  // Not a.txt: the second combination has no warm-up and works it in a pool thread.
+  ExpectRanWhereAsked({"b.txt", "c.txt"});
   EXPECT_EQ(Log().size(), 6);
   EXPECT_EQ(engine->PathsFailed(), 2u);
 }
@@ -710,7 +789,7 @@
 // A save finished after its call (the web page optimizer's background commit) reports for the
 // path it was made for, from another thread once that path's worker has unregistered: the path
 // fails as a report from its call would make it.
-TEST_F(EngineScenarioTest, AReportAfterItsCallFromAnotherThreadFailsItsPath) {
+TEST_P(EngineWorkerThreadTest, AReportAfterItsCallFromAnotherThreadFailsItsPath) {
   Make({"a.txt", "b.txt"});
   TWorkPathOrigin origin;
   TScript::Get().On("a.txt", [&](const QString&, TPluginPassedWriteOutProps&) {
@@ -720,7 +799,8 @@
     std::thread([&] { LogWorkPathErrorOf(origin, QStringLiteral("disk full"), QString()); }).join();
   });
   const auto engine = Run(Settings({"*.txt"}, 1));
-  EXPECT_EQ(TScript::Get().Worked(), (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(WorkedUnderTest(), (QStringList{"a.txt", "b.txt"}));
+  ExpectRanWhereAsked({"a.txt", "b.txt"});
   EXPECT_EQ(engine->PathsFailed(), 1u);
   ASSERT_EQ(Log().size(), 1);
   EXPECT_TRUE(Log()[0].contains("  Work path: \"" + Root + "a.txt\".\r\n"))
